The series file tests leave parts of what they read unchecked. Several rows are compared only on some of their fields, so a wrong photograph, concentration or line number in the others would pass. Doubled quotes are read only from text that our own writer produced, and a quoted concentration is not read at all. Two refusals with a known line do not check that line, and no refusal comes after a blank line. The round trip lacks a written zero and a value that needs full double precision. Please close these gaps without loosening any existing check.

The reading tests pick single fields out of the returned rows. In the first one, the row for `copper, 0.2 M.jpg` is checked for its photographs and its line, but not for its concentration of 0.2. The `s3.jpg` row is checked only for 0.25 and the `s4.jpg` row only for 0.0. If the reader attached the wrong photograph to either of those two concentrations, or counted their lines wrongly, the test would still pass.

The test on quoted names has the same habit. It compares the photographs of all four rows, but only the second row's concentration and no line numbers. That input puts blanks inside and outside the quotes and around the comma, which is exactly where a mistake in splitting fields could disturb the second field. The third row should also read as an unknown, and nothing says so today.

The line number matters more than it may seem. `SeriesRow` documents `line` as the position in the file, counted from 1, and a user presumably needs it to find a bad row. At present it is pinned for the first two rows of the first test only, as 2 and 4. The three rows after them should therefore be on lines 5, 6 and 7, since the input goes on with one line per row and no blank line between them.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the pattern that let the gaps in: whoever adds a row has to remember three separate checks. I prefer a small helper, `expectRows`, that takes the rows read and the rows wanted and compares photographs, concentration and line for each pair. The expected side becomes a table that sits right under the input text, and a `SeriesRow` entry naturally has room for all three fields.

The helper asserts on the size first, so a short result ends the comparison before any index goes out of range. It returns `void`, which GoogleTest requires for a fatal assertion outside a test body. The failures inside the loop are not fatal and carry the row index, because the reported source line is now the same for every row and would not tell which one differs.

Take `s4.jpg,0` as an example. Under the present lines only `rows[4].concentration` is compared with 0.0, so a row carrying `s3.jpg` and line 6 by mistake would be accepted. With the table entry of `s4.jpg`, 0.0 and 7, both mistakes are reported. The comment about a written zero being a value, unlike the empty field two rows up, still holds and belongs above the table.

Doubled quotes need a test of their own. The round trip does include `c "d".jpg`, but there the writer produces the text that the reader then takes in. If both sides shared the same wrong idea of how a quote is escaped, the trip would still succeed. A literal input settles the format itself: `"a ""b"".jpg"` must read as `a "b".jpg`, whatever the writer does.

The second row of that test combines the other rules the header states. Its quoted field holds a comma, doubled quotes and a semicolon, so it must give two photographs, `c, "d".jpg` and `e.jpg`. Its concentration is written as `"0.4"`, because the header says that a field may stand between quotes, not just a name. It should read as the number 0.4.

Among the refusals, the case for `-0.1` looks only for the words after the line number, and so does the one for `a.jpg;;b.jpg`. The neighbouring cases already fix the full wording as `Line 3 of the series file gives the concentration` and `Line 2 of the series file names no photograph`, so both fragments can safely start with `Line 2 of the series file`. The unclosed quote case stays as it is, because no other case fixes the words in front of its fragment, and I do not want to guess them.

A refusal after a blank line is also worth having. A header, an empty line and then `s1.jpg` alone, all ended by `\r\n`, must be reported as line 3 with 1 fields. A reader that counted only the lines it keeps would say line 2 and send the user to the wrong place. The first test already expects line 4 for a row that follows a blank line, so the error text should probably use the same count.

In the round trip, the concentrations reach both ends of the range of double, yet each of those values is short when written in decimal. A writer that kept only fifteen significant digits could still bring 0.125 and 1e-5 back exactly, while `1.0 / 3.0` would come back as a slightly different number. I also add 0.0, because a writer that treated zero as absent would turn a blank solution into an unknown. The header promises text that `readSeriesFile` reads back, so both values should already hold.

I leave the round trip's own comparison alone and do not move it to `expectRows`. Its rows carry 0 as the line number, which is not a position in any text, and its comment says that the number is not compared. The comment does need to explain the two new values. Apart from that, `<cstddef>` and `<optional>` are now included directly, since the helper uses `std::size_t` and the tables use `std::nullopt`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 // the returned rows are compared field by field or the message of the SeriesFileError is searched
 // for a fragment. The last test joins both directions by feeding seriesFileText's output to the
 // reader.
+
+// Compares each row in full, its line in the file included; a failure gives the row's index.
+void expectRows(const std::vector<SeriesRow>& got, const std::vector<SeriesRow>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].photographs, wanted[i].photographs) << "row " << i;
+        EXPECT_EQ(got[i].concentration, wanted[i].concentration) << "row " << i;
+        EXPECT_EQ(got[i].line, wanted[i].line) << "row " << i;
+    }
+}
+
 TEST(SeriesFile, ReadsStandardsUnknownsAndAveragedPhotographs)
 {
     const std::vector<SeriesRow> rows = readSeriesFile(
@@ -23,17 +37,14 @@
         " u1a.jpg ; u1b.jpg ,\n"
         "s3.jpg, 2.5e-1 \n"
         "s4.jpg,0");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].photographs, std::vector<std::string>{"s1.jpg"});
-    EXPECT_EQ(rows[0].concentration, 0.1);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_EQ(rows[1].photographs, std::vector<std::string>{"copper, 0.2 M.jpg"});
-    EXPECT_EQ(rows[1].line, 4);
-    EXPECT_EQ(rows[2].photographs, (std::vector<std::string>{"u1a.jpg", "u1b.jpg"}));
-    EXPECT_EQ(rows[2].concentration, std::nullopt);
-    EXPECT_EQ(rows[3].concentration, 0.25);
     // A written zero is a value, unlike the empty field two rows up, which reads as nullopt.
-    EXPECT_EQ(rows[4].concentration, 0.0);
+    expectRows(rows, {
+        {{"s1.jpg"}, 0.1, 2},
+        {{"copper, 0.2 M.jpg"}, 0.2, 4},
+        {{"u1a.jpg", "u1b.jpg"}, std::nullopt, 5},
+        {{"s3.jpg"}, 0.25, 6},
+        {{"s4.jpg"}, 0.0, 7},
+    });
 }
 
 // Quotes keep a name's blanks where the file has them; blanks outside
@@ -46,14 +57,28 @@
         "\"tail .png \" , 0.2\n"
         "\"\ttab.png; b.png\",\n"
         " plain.png ,0.3\n");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].photographs, std::vector<std::string>{" sp.png"});
-    EXPECT_EQ(rows[1].photographs, std::vector<std::string>{"tail .png "});
-    EXPECT_EQ(rows[1].concentration, 0.2);
-    // The quoted field is split at its semicolon, so the blank after it stays with the second
-    // name; unquoted, it would be trimmed.
-    EXPECT_EQ(rows[2].photographs, (std::vector<std::string>{"\ttab.png", " b.png"}));
-    EXPECT_EQ(rows[3].photographs, std::vector<std::string>{"plain.png"});
+    // The third row's quoted field is split at its semicolon, so the blank after it stays with
+    // the second name; unquoted, it would be trimmed.
+    expectRows(rows, {
+        {{" sp.png"}, 0.1, 2},
+        {{"tail .png "}, 0.2, 3},
+        {{"\ttab.png", " b.png"}, std::nullopt, 4},
+        {{"plain.png"}, 0.3, 5},
+    });
+}
+
+// The text is literal here, so the reader is held to the format and not to what the writer makes
+// of it. The concentration is a field like the name and may be quoted too.
+TEST(SeriesFile, AQuotedFieldHoldsDoubledQuotes)
+{
+    const std::vector<SeriesRow> rows = readSeriesFile(
+        "photograph,concentration\n"
+        "\"a \"\"b\"\".jpg\",0.1\n"
+        "\"c, \"\"d\"\".jpg;e.jpg\",\"0.4\"\n");
+    expectRows(rows, {
+        {{"a \"b\".jpg"}, 0.1, 2},
+        {{"c, \"d\".jpg", "e.jpg"}, 0.4, 3},
+    });
 }
 
 TEST(SeriesFile, RefusesWhatItCannotReadWithTheLine)
@@ -68,9 +93,10 @@
         {"photograph,concentration\ns1.jpg,0,1\n", "Line 2 of the series file has 3 fields"},
         {"photograph,concentration\ns1.jpg\n", "Line 2 of the series file has 1 fields"},
         {"photograph,concentration\ns1.jpg,0.1\ns2.jpg,abc\n", "Line 3 of the series file gives the concentration \"abc\""},
-        {"photograph,concentration\ns1.jpg,-0.1\n", "gives the concentration \"-0.1\""},
+        {"photograph,concentration\r\n\r\ns1.jpg\r\n", "Line 3 of the series file has 1 fields"},
+        {"photograph,concentration\ns1.jpg,-0.1\n", "Line 2 of the series file gives the concentration \"-0.1\""},
         {"photograph,concentration\n,0.1\n", "Line 2 of the series file names no photograph"},
-        {"photograph,concentration\na.jpg;;b.jpg,0.1\n", "names no photograph"},
+        {"photograph,concentration\na.jpg;;b.jpg,0.1\n", "Line 2 of the series file names no photograph"},
         {"photograph,concentration\n\"s1.jpg,0.1\n", "opens a quote it does not close"},
     };
     for (const auto& c : cases) {
@@ -87,15 +113,18 @@
 
 TEST(SeriesFile, WrittenRowsReadBackTheSame)
 {
-    // The names hold commas, quotes and outer blanks, which must survive the trip, and the
-    // concentrations run close to both ends of double's range. The last 0 is the line number,
-    // which is not compared below.
+    // The names hold commas, quotes and outer blanks, which must survive the trip. The
+    // concentrations run close to both ends of double's range; one third would show dropped
+    // digits, and a zero must not come back as an unknown. The last 0 is the line number, which
+    // is not compared below.
     const std::vector<SeriesRow> rows = {
         {{"s1.jpg"}, 0.125, 0},
         {{"a, b.jpg", "c \"d\".jpg"}, std::nullopt, 0},
         {{"spaced name.jpg"}, 1e-5, 0},
         {{" sp.png", "b.png\t"}, 1e308, 0},
         {{"\" q.png"}, 4.9e-324, 0},
+        {{"third.jpg"}, 1.0 / 3.0, 0},
+        {{"blank.jpg"}, 0.0, 0},
     };
     const std::vector<SeriesRow> back = readSeriesFile(seriesFileText(rows));
     ASSERT_EQ(back.size(), rows.size());
